Several tests in the table window GUI test hold the left mouse button down, then use ASSERT_TRUE before letting it up. When such an assertion fails, the button stays pressed and can spoil the tests that follow. The button must always go up again.

The checks around a repeat are also uneven. The title test never looks at the timer, and the destroyed-table test waits but then checks nothing. Make these checks consistent, check that repeats name the pressed cell or title, and cover a short click, a press held on a view cell, and successive holds on different cells and titles.

The problem starts with how a held press is written today. A test calls `MouseButton(0, true)`, pumps messages until something happens, and later calls `MouseButton(0, false)` as an ordinary statement. In `ButtonCellRepeatsWhileHeld` and in the title test, an `ASSERT_TRUE` on `PumpUntil` stands between the two calls. In the destroyed-table test it is an `ASSERT_TRUE` on `JTableWin::isRepeating()`.

A failed `ASSERT_TRUE` returns from the test body at once. Suppose only two mouse events reach the owner within the 5000 milliseconds of the button cell test. `PumpUntil` gives false, the test is left, and `MouseButton(0, false)` never runs. This is real input, so the button stays down for the whole session. The fixture's `TearDown` lets the shift key up but does nothing for the mouse, so the next test begins with a pressed button and may fail for a reason that is not its own.

The natural cure in C++ is an object whose lifetime is the press. `HeldButton` presses in its constructor and lets the button up in its destructor, so each way out of the test body passes through the release. Most tests also need the release at a definite point, because they check what it causes. I therefore give the class a `release()` that sends the input once and remembers that it did, so the destructor adds no second button-up after it.

I considered releasing the button in `TearDown` instead. That belongs to a shared header, and it would send a button-up after every test, including the many that never press anything. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the release, but the following lines read `owner.log.front()`, which is not safe on an empty log. A small guard next to the other helpers keeps the assertions as strong as they are.

The order of destruction matters, because the owner is a local variable whose address the table's handlers hold. `HeldButton` is declared after the owner, so it is destroyed first, and its destructor only sends input without pumping. On the early way out, the button-up is still waiting in the queue when the test body ends. `TearDown` deletes the top-level window before it pumps, so no handler is called with a dead owner.

The second weakness is that the tests do not agree on what the end of a repeat means. The button cell test and the off-the-cells test look at both `isRepeating()` and `JTableWin::timer.isStopped()`. The title test looks only at `isRepeating()`, both after the release and after the double click. If the press were forgotten while the timer kept running, the title test would pass. I put both conditions into `NoRepeat()`, and `RepeatEnds()` waits up to the same 3000 milliseconds before it returns that result.

The destroyed-table test has a related gap. It waits 700 milliseconds with the comment that the timer would have fired by then, but it checks nothing after the wait, so only a crash could be noticed. `StaysQuiet()` takes the size of the log, waits 700 milliseconds, compares the size again and then asks `NoRepeat()`. The owner outlives the deleted table in that test, so a late event would still be recorded. The button cell test uses the same helper, which lengthens its quiet period from 300 to 700 milliseconds. The off-the-cells test gets this check for the first time.

These helpers return `::testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves. A failure is then reported at the line of the test that asked, and the message still says whether a press is remembered, the timer runs or the log has grown. Plain functions returning `bool` would lose that reason, and void functions full of expectations would point at the helper instead of the test.

The third gap concerns the repeats themselves. The button cell test compares the first log line with "mouse 65 1,0" and the last with "mouse 66 1,0", and it only counts what lies between. If a repeat were logged as "mouse 65 2,0" in the middle, the present checks would accept it. With `AllEndIn(owner.only("mouse"), " 1,0")`, that line fails and is quoted in the message. The leading space is needed, since "mouse 65 11,0" also ends in "1,0" but not in " 1,0". I compare only the place and not the event kind, because the present checks do not fix which kind a repeat carries.

Three new cases use cells. A short click on a button cell has to leave exactly "mouse 65 1,0" and "mouse 66 1,0", and the owner has to hear nothing more during the following wait. The existing double click test already shows this pair for its first click. What is new is that the single click is left alone long enough for a forgotten repeat to appear.

The opposite case is a press held on the view column beside the button column. After 700 milliseconds there must still be exactly one "mouse 65 1,1", and `isRepeating()` must be false. I count that one line instead of comparing the whole log, because a stray mouse move reported during the hold would not be a repeat. I also leave the timer out of this case. If the test runs alone, the timer has probably never been started, and I do not want the case to depend on what `isStopped()` says then.

The repeat state is static and shared by all tables, so a second hold could inherit something from the first. One new test holds the button cells of rows 0 and 2 in turn, and another holds the titles of columns 0 and 2. Each round clears the log, waits for repeats, and requires all lines to name the place of that round. `curRow()` or `curCol()` has to agree as well. The quiet wait at the end of a round is also longer than the usual double-click time of 500 milliseconds, so the next press counts as a fresh one.

The drag in the select test has no assertion between press and release, so it cannot leave the button down today. I still move it to `HeldButton`, so that holding a button has one form in these tests and an assertion placed inside the drag later does no harm. Its pauses and its expected three mouse lines stay as they are. The comment at the top gains a sentence about the guard, since it already explains how the tests deal with repeats.

The cost is some running time: the quiet waits take 700 milliseconds each, and the new tests hold the button for a while. I accept that, because these checks prove the absence of an event and there is nothing to pump for. All the new expectations rest on behaviour that the present checks or the table's interface already describe, so they should hold with the table as it stands. A run on a real desktop session still has to confirm the timing.

@@ -10,7 +10,8 @@
 // log with lines such as "mouse 65 2,1", ending in row and column, and many tests clear it before
 // the step they measure. Input arrives through the message queue, so tests pump or wait before
 // they check. The repeat state and its timer are static members of JTableWin, so a test that
-// starts a repeat also sees it end.
+// starts a repeat also sees it end. A test holds the button through HeldButton, which lets it up
+// even when a failed ASSERT leaves the test early.
 static TestApplication app("Table Test");
 
 namespace {
@@ -28,6 +29,65 @@
   t->addCol(JString("One"), COL_WIDTH, 6);
   t->addCol(JString("Two"), COL_WIDTH, 6);
   t->addCol(JString("Three"), COL_WIDTH, 6);
+}
+
+// A column of button cells, whose held presses repeat, beside one of view cells.
+void PushAndViewColumns(JTableWin *t) {
+  t->addCol(JString("Push"), COL_WIDTH, 6, COL_MODE, static_cast<int>(TM_BUTTON));
+  t->addCol(JString("View"), COL_WIDTH, 6);
+}
+
+// Holds a mouse button down while it lives. A failed ASSERT returns from the test at once, and the
+// destructor then still lets the button up, so that the next test does not start with it pressed.
+class HeldButton {
+public:
+  explicit HeldButton(int b) : button(b), down(true) { MouseButton(button, true); }
+  ~HeldButton() { release(); }
+  HeldButton(HeldButton const &) = delete;
+  HeldButton &operator=(HeldButton const &) = delete;
+
+  // Lets the button up where the test wants it; only the first call sends input.
+  void release() {
+    if (!down) return;
+    down = false;
+    MouseButton(button, false);
+  }
+
+private:
+  int button;
+  bool down;
+};
+
+// No press is remembered and the shared timer stands still. Both are asked, because either one
+// could be left behind without the other.
+::testing::AssertionResult NoRepeat() {
+  if (JTableWin::isRepeating()) return ::testing::AssertionFailure() << "a held press is still remembered";
+  if (!JTableWin::timer.isStopped()) return ::testing::AssertionFailure() << "the repeat timer still runs";
+  return ::testing::AssertionSuccess();
+}
+
+// Pumps until the held press is forgotten, then looks at the timer too.
+::testing::AssertionResult RepeatEnds() {
+  PumpUntil([] { return !JTableWin::isRepeating(); }, 3000);
+  return NoRepeat();
+}
+
+// Waits long enough for a repeat to fire and tells whether the owner heard nothing in that time.
+::testing::AssertionResult StaysQuiet(TableOwner const &owner) {
+  size_t seen = owner.log.size();
+  Settle(700);
+  if (owner.log.size() != seen)
+    return ::testing::AssertionFailure() << "the log went from " << seen << " to " << owner.log.size() << " lines";
+  return NoRepeat();
+}
+
+// Whether all the lines name one place, such as " 1,0" for a cell or " 1" for a title. The leading
+// blank keeps row 11 from passing for row 1.
+::testing::AssertionResult AllEndIn(std::vector<std::string> const &lines, std::string const &place) {
+  for (std::string const &line : lines)
+    if (line.size() < place.size() || line.compare(line.size() - place.size(), place.size(), place) != 0)
+      return ::testing::AssertionFailure() << "\"" << line << "\" does not end in \"" << place << "\"";
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -252,11 +312,11 @@
   // The pointer is placed before the press, and the pause lets the press be handled before the
   // drag starts.
   pointAt(cellPoint(0, 0));
-  MouseButton(0, true);
+  HeldButton press(0);
   Settle(80);
   pointAt(cellPoint(0, 0, 3)); // within the row: not reported
   pointAt(cellPoint(2, 0));
-  MouseButton(0, false);
+  press.release();
   Settle(150);
   EXPECT_EQ(2, table->curRow());
   // The drag gives one report, for the row it ends on; the small move within row 0 adds none.
@@ -381,7 +441,7 @@
     t->addCol(JString("View"), COL_WIDTH, 6);
   });
   pointAt(cellPoint(1, 0));
-  MouseButton(0, true);
+  HeldButton press(0);
   // One press is reported once, so four events while the button stays down can only come from
   // repeats.
   ASSERT_TRUE(PumpUntil([&] { return owner.count("mouse") >= 4; }, 5000));
@@ -390,15 +450,63 @@
   EXPECT_EQ(1, table->curRow());
   // Pressing a button cell counts as a change by the user, unlike text set from code.
   EXPECT_TRUE(table->getIsModified());
-  MouseButton(0, false);
-  ASSERT_TRUE(PumpUntil([&] { return !JTableWin::isRepeating(); }, 3000));
+  press.release();
+  ASSERT_TRUE(RepeatEnds());
   EXPECT_EQ("mouse 66 1,0", owner.log.back());
-  // The size is taken after the release was logged; a repeat during the pause would make the log
-  // longer.
-  size_t seen = owner.log.size();
-  Settle(300);
-  EXPECT_EQ(seen, owner.log.size()); // nothing after the release
-  EXPECT_TRUE(JTableWin::timer.isStopped());
+  // The pointer has not moved, so the repeats between press and release name the same cell.
+  EXPECT_TRUE(AllEndIn(owner.only("mouse"), " 1,0"));
+  EXPECT_TRUE(StaysQuiet(owner)); // nothing after the release
+}
+
+TEST_F(TableGui, AShortClickOnAButtonCellIsReportedOnce) {
+  TableOwner owner(4, 2);
+  JArgList args;
+  make(owner, args, PushAndViewColumns);
+  clickCell(1, 0);
+  // The release comes before the first repeat is due, and must keep it from firing later.
+  EXPECT_TRUE(StaysQuiet(owner));
+  EXPECT_EQ((std::vector<std::string>{"mouse 65 1,0", "mouse 66 1,0"}), owner.only("mouse"));
+}
+
+TEST_F(TableGui, AHeldPressOnAViewCellDoesNotRepeat) {
+  TableOwner owner(4, 2);
+  JArgList args;
+  make(owner, args, PushAndViewColumns);
+  // The view column stands beside a button column, so the mode of the pressed column decides.
+  pointAt(cellPoint(1, 1));
+  HeldButton press(0);
+  Settle(700); // a repeat would have fired by now
+  EXPECT_FALSE(JTableWin::isRepeating());
+  ASSERT_EQ(1, std::count(owner.log.begin(), owner.log.end(), "mouse 65 1,1"));
+  press.release();
+  Settle(150);
+  EXPECT_EQ("mouse 66 1,1", owner.log.back());
+  EXPECT_EQ(1, std::count(owner.log.begin(), owner.log.end(), "mouse 65 1,1"));
+}
+
+TEST_F(TableGui, EachHeldButtonCellRepeatsAtItsOwnRow) {
+  TableOwner owner(4, 2);
+  JArgList args;
+  args.add(WA_NUM_DISP_ROW, 6);
+  make(owner, args, PushAndViewColumns);
+  // The repeat state is shared, so the second hold shows whether anything of the first is left.
+  for (int row : {0, 2}) {
+    std::string place = " " + std::to_string(row) + ",0";
+    SCOPED_TRACE(place);
+    owner.log.clear();
+    pointAt(cellPoint(row, 0));
+    HeldButton press(0);
+    ASSERT_TRUE(PumpUntil([&] { return owner.count("mouse") >= 4; }, 5000));
+    EXPECT_TRUE(JTableWin::isRepeating());
+    EXPECT_EQ("mouse 65" + place, owner.log.front());
+    EXPECT_EQ(row, table->curRow());
+    press.release();
+    ASSERT_TRUE(RepeatEnds());
+    EXPECT_EQ("mouse 66" + place, owner.log.back());
+    EXPECT_TRUE(AllEndIn(owner.only("mouse"), place));
+    // The wait also keeps the next press from counting as a double click.
+    EXPECT_TRUE(StaysQuiet(owner));
+  }
 }
 
 TEST_F(TableGui, ReleaseOffTheCellsStillEndsTheRepeat) {
@@ -406,12 +514,9 @@
   TableOwner owner(2, 2);
   JArgList args;
   args.add(WA_NUM_DISP_ROW, 6);
-  make(owner, args, [](JTableWin *t) {
-    t->addCol(JString("Push"), COL_WIDTH, 6, COL_MODE, static_cast<int>(TM_BUTTON));
-    t->addCol(JString("View"), COL_WIDTH, 6);
-  });
+  make(owner, args, PushAndViewColumns);
   pointAt(cellPoint(0, 0));
-  MouseButton(0, true);
+  HeldButton press(0);
   Settle(100);
   EXPECT_TRUE(JTableWin::isRepeating());
   // Below the last row and then far right of the columns.
@@ -419,9 +524,9 @@
   pointAt(onScreen(table->cellWin(), 600, 5));
   // The release happens over no cell. If it were dropped there, the repeat would run on with the
   // button up.
-  MouseButton(0, false);
-  ASSERT_TRUE(PumpUntil([&] { return !JTableWin::isRepeating(); }, 3000));
-  EXPECT_TRUE(JTableWin::timer.isStopped());
+  press.release();
+  ASSERT_TRUE(RepeatEnds());
+  EXPECT_TRUE(StaysQuiet(owner));
 }
 
 TEST_F(TableGui, TitlesReportAndRepeatButDoubleClicksDoNot) {
@@ -435,13 +540,14 @@
   JPOINT title = onScreen(table->titleWin(), box.x + box.width / 2, box.height / 2);
 
   pointAt(title);
-  MouseButton(0, true);
+  HeldButton press(0);
   ASSERT_TRUE(PumpUntil([&] { return owner.count("title") >= 3; }, 5000));
   EXPECT_EQ("title 65 1", owner.log.front());
   EXPECT_EQ(1, table->curCol());
-  MouseButton(0, false);
-  ASSERT_TRUE(PumpUntil([&] { return !JTableWin::isRepeating(); }, 3000));
+  press.release();
+  ASSERT_TRUE(RepeatEnds());
   EXPECT_EQ("title 66 1", owner.log.back());
+  EXPECT_TRUE(AllEndIn(owner.only("title"), " 1"));
   // Longer than the usual double-click time of 500 milliseconds, so that the first click below is
   // not paired with the press above.
   Settle(600);
@@ -453,7 +559,33 @@
   Settle(700);
   // The second press is logged as 81 in place of 65, and its release adds no entry.
   EXPECT_EQ((std::vector<std::string>{"title 65 1", "title 66 1", "title 81 1"}), owner.only("title"));
-  EXPECT_FALSE(JTableWin::isRepeating());
+  EXPECT_TRUE(NoRepeat());
+}
+
+TEST_F(TableGui, EachHeldTitleRepeatsItsOwnColumn) {
+  TableOwner owner(3, 3);
+  JArgList args;
+  args.add(WA_TITLE_DOUBLE_CLICKS, true);
+  make(owner, args, ThreeColumns);
+  // The first and the last title; with titles of one line, box and column have the same index.
+  for (int col : {0, 2}) {
+    std::string place = " " + std::to_string(col);
+    SCOPED_TRACE(place);
+    DCRect box = table->getTitleBox(col).rect;
+    owner.log.clear();
+    pointAt(onScreen(table->titleWin(), box.x + box.width / 2, box.height / 2));
+    HeldButton press(0);
+    ASSERT_TRUE(PumpUntil([&] { return owner.count("title") >= 3; }, 5000));
+    EXPECT_TRUE(JTableWin::isRepeating());
+    EXPECT_EQ("title 65" + place, owner.log.front());
+    EXPECT_EQ(col, table->curCol());
+    press.release();
+    ASSERT_TRUE(RepeatEnds());
+    EXPECT_EQ("title 66" + place, owner.log.back());
+    EXPECT_TRUE(AllEndIn(owner.only("title"), place));
+    // The wait also keeps the next press from counting as a double click.
+    EXPECT_TRUE(StaysQuiet(owner));
+  }
 }
 
 TEST_F(TableGui, SidewaysScrollMovesCellsAndTitlesTogether) {
@@ -501,8 +633,7 @@
   // The double click takes the place of the second press, and a repeat would have added more
   // entries after it.
   EXPECT_EQ((std::vector<std::string>{"mouse 65 1,0", "mouse 66 1,0", "mouse 81 1,0"}), owner.only("mouse"));
-  EXPECT_FALSE(JTableWin::isRepeating());
-  EXPECT_TRUE(JTableWin::timer.isStopped());
+  EXPECT_TRUE(NoRepeat());
 }
 
 TEST_F(TableGui, ADestroyedTableLeavesNoRepeatRunning) {
@@ -512,7 +643,7 @@
     t->addCol(JString("Push"), COL_WIDTH, 6, COL_MODE, static_cast<int>(TM_BUTTON));
   });
   pointAt(cellPoint(0, 0));
-  MouseButton(0, true);
+  HeldButton press(0);
   Settle(100);
   ASSERT_TRUE(JTableWin::isRepeating());
   // The table goes while its button is still held, so no release can end the repeat; the
@@ -520,9 +651,8 @@
   // to the deleted window.
   delete top;
   top = nullptr;
-  EXPECT_FALSE(JTableWin::isRepeating());
-  EXPECT_TRUE(JTableWin::timer.isStopped());
-  // Lets the button up again, so that it is not still down for whatever runs next.
-  MouseButton(0, false);
-  Settle(700); // the timer would have fired by now
-}
+  EXPECT_TRUE(NoRepeat());
+  press.release();
+  // The owner outlives the table here, so its log would show a repeat that still fired.
+  EXPECT_TRUE(StaysQuiet(owner));
+}
